The tests that draw text offscreen barely check where the glyphs land. The canvas test only counts bright pixels, so a label drawn in the wrong corner still passes, and the level label is only required to stay in the right half of the picture. Text alignment is a public setting on canvas labels and on labels placed in the level, yet a swapped or ignored anchor could go unnoticed here. Please make these tests check position as well, and cover the nine alignments for both kinds of label, while keeping the present brightness checks.

The two drawing tests each scan a 480 by 270 picture by hand and reduce it to a number or two. The canvas test counts pixels whose red is above one half into lit and keeps a mask. The level test sorts the same kind of pixel into left and right of column 240. Neither keeps the extent of what was drawn, so neither can say much about where the text ended up.

For the canvas test this means that position is not checked at all. The count has to be above 1500 and below a third of the picture, which is 43200 pixels, and those bounds say the same thing about a word in the middle and a word in a corner. If the layout ignored the alignment and put everything at the upper left, the count would hardly change and the test would still pass.

The level test is a little stronger, because it demands no lit pixel left of column 240. It is still loose, though. The label stands at x = 4 and a world unit covers 27 pixels, so its middle belongs near column 240 + 108 = 348. A label drawn one unit too far right would be centred near column 375. As long as more than 800 of its pixels stay in the picture, it satisfies both present checks, and nothing is said about its row.

What I need is the box around the lit pixels, in addition to the mask and the count. I put the scan into one function, ReadInk, which returns an Ink with the mask, the count and the four inclusive ends of the box. Both existing tests read their picture through it, and so do the new ones. The threshold for a lit pixel then stands in one place, with its comment about the faint edges of smoothed glyphs.

The alternative is to add a third and fourth nested loop with slightly different bookkeeping. The two present loops already repeat the same threshold, and four copies could drift apart. Comparing against stored pictures is another option, but it would tie the tests to the exact rasterising of one font version. A box with generous tolerances tests placement without depending on the shape of each glyph.

The mask has to keep its order, because the canvas test compares the masks of two Chinese words at the end. ReadInk walks rows on the outside and columns on the inside, exactly as the present loop does, and pushes a value for unlit pixels too, before it skips the rest of the loop body. The inequality between masks[1] and masks[2] therefore means what it means today.

An empty picture needs care. With nothing lit, left stays at the picture's width and right stays at -1, and a box like that would look as if it lay in the first half. The new alignment tests therefore assert that the count is above zero before they look at the box. The existing tests have their count bounds of 1500 and 800, which already report an empty picture as a failure, and I keep both.

In the canvas test I add two position checks for the centred label. The middle of the box must be within 12 pixels of 239.5, the middle of columns 0 to 479, and the box must cross the middle row. The horizontal tolerance allows for the unequal blank margins that the first and last glyphs carry. Vertically I do not ask for a close match, since letters do not sit evenly between ascent and descent and Latin differs from Han there.

In the level test the left count of zero becomes the requirement that ink.left is at least 240, which is the same condition once something is lit. The right count of more than 800 becomes the whole count, which is equal when nothing lies on the left. On top of that the middle of the box must be within 20 pixels of column 348. The label centred near 375 is 27 pixels off, so it passes the present lines and fails the new ones.

For the alignments I want a check that tells all nine anchors apart without measuring glyphs. Side does this for one axis: it gives -1 when the whole extent lies in the first half, 1 when it lies in the second half and 0 when it crosses the middle. An extent from 4 to 96 in a width of 480 gives -1, because 96 is below 240. An extent from 190 to 290 gives 0, and one from 384 to 475 gives 1. The pair of horizontal and vertical sides is different for every anchor.

On the canvas the label fills the whole picture, so the anchor names the part of the picture where the text belongs. UpperLeft expects -1 and -1, MiddleCenter expects 0 and 0, and LowerRight expects 1 and 1, with rows counted from the top. If the alignment were ignored and the text always centred, every anchor except MiddleCenter would fail, whereas the present checks accept that picture.

The level label works the other way round, which is the reason to test it separately. WorldText documents that its position is the anchor point and that alignment says which point of the text block sits there. With the label at the centre of the view, UpperLeft therefore makes the block hang to the right and below, so the expected sides are the canvas ones with both signs turned. One table, kAnchorCases, serves both tests, and the level test negates the two values.

The level case is the more delicate one, because the block touches the middle of the picture exactly. The text is 出口, whose glyphs probably have clear blank margins on all four sides, so that smoothing should not carry a bright pixel across the middle. At two world units the font is about 54 pixels, and two characters are about 108 pixels wide, well inside a half of 240. On the canvas a font size of 200 comes to 50 pixels in this picture, which fits just as easily.

Each case builds its own Harness and its own OffscreenTarget, as the canvas test does per word, so no picture can show the text of an earlier anchor. The screen size goes back to 1920 by 1080 straight after the picture is read, before the count is asserted, so a blank picture does not leave the small size behind for later tests. The failure messages carry the anchor's name, since a bare -1 against 0 would not say which alignment broke.

@@ -2,6 +2,7 @@
 // glyphs on an offscreen picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,58 @@
 
 using namespace eng;
 using ui_detail::TextRequest;
+
+namespace {
+
+// The lit pixels of a picture and the box around them, ends included, with row 0 at the top. When
+// nothing is lit the box is inside out, so check the count before the box.
+struct Ink {
+  std::vector<bool> mask;  // every pixel, row by row
+  int count = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+Ink ReadInk(const OffscreenTarget& target) {
+  Ink ink;
+  ink.left = target.width();
+  ink.top = target.height();
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      // Red above one half counts as lit, which leaves out the faint edges of smoothed glyphs.
+      bool on = target.GetPixel(x, y).r > 0.5f;
+      ink.mask.push_back(on);
+      if (!on) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+// -1 when first..last lies wholly in the first half of `size` pixels, 1 when it lies wholly in the
+// second half, 0 when it crosses the middle.
+int Side(int first, int last, int size) {
+  if (last < size / 2) return -1;
+  return first >= size / 2 ? 1 : 0;
+}
+
+// The sides of a label at which each anchor puts the text: x from the left, y from the top.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  int x, y;
+};
+const AnchorCase kAnchorCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, -1, -1},   {"UpperCenter", TextAnchor::UpperCenter, 0, -1},
+    {"UpperRight", TextAnchor::UpperRight, 1, -1},  {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0}, {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+    {"LowerLeft", TextAnchor::LowerLeft, -1, 1},    {"LowerCenter", TextAnchor::LowerCenter, 0, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
+
+}  // namespace
 
 TEST(UiText, FontIsWenQuanYiFoundThroughFontconfig) {
   ASSERT_TRUE(ui_detail::FontAvailable());
@@ -148,27 +201,46 @@
     OffscreenTarget target(480, 270);
     ASSERT_TRUE(target.valid());
     target.RenderFrame();
-    int lit = 0;
-    std::vector<bool> mask;
-    for (int y = 0; y < 270; ++y)
-      for (int x = 0; x < 480; ++x) {
-        // Red above one half counts as lit, which leaves out the faint edges of smoothed glyphs.
-        bool on = target.GetPixel(x, y).r > 0.5f;
-        lit += on;
-        mask.push_back(on);
-      }
+    Ink ink = ReadInk(target);
     // Glyphs cover a fair part of the label but are not a filled block.
-    EXPECT_GT(lit, 1500) << c.name;
+    EXPECT_GT(ink.count, 1500) << c.name;
     // A third of the picture is 43200 of its 129600 pixels; a solid block over the label would
     // come out far brighter than text does.
-    EXPECT_LT(lit, 480 * 270 / 3) << c.name;
-    masks.push_back(mask);
+    EXPECT_LT(ink.count, 480 * 270 / 3) << c.name;
+    // The text is centred in the picture. The tolerance covers the blank margins of the outer
+    // glyphs, which differ from left to right.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 239.5, 12) << c.name;
+    EXPECT_EQ(Side(ink.top, ink.bottom, 270), 0) << c.name;
+    masks.push_back(ink.mask);
     // Sets the size back to 1920x1080 so that the next pass and later tests do not depend on this
     // small picture.
     Screen::SetSize(1920, 1080);
   }
   // Two different Chinese words look different (no boxes for missing glyphs).
   EXPECT_NE(masks[1], masks[2]);
+}
+
+TEST(UiText, AlignmentPlacesTheTextWithinItsLabel) {
+  for (const AnchorCase& c : kAnchorCases) {
+    eng::testing::Harness h;
+    auto* canvas = GameObject::CreateUI("Canvas");
+    canvas->AddComponent<Canvas>();
+    // The label fills the picture, so its sides are the sides of the picture.
+    auto* label = GameObject::CreateUI("Label", canvas->transform());
+    static_cast<RectTransform*>(label->transform())->Stretch();
+    auto* text = label->AddComponent<Text>();
+    text->SetText("出口");
+    text->fontSize = 200;  // 50 pixels here, so the text fits well within half the picture
+    text->alignment = c.anchor;
+    OffscreenTarget target(480, 270);
+    ASSERT_TRUE(target.valid()) << c.name;
+    target.RenderFrame();
+    Ink ink = ReadInk(target);
+    Screen::SetSize(1920, 1080);
+    ASSERT_GT(ink.count, 0) << c.name;
+    EXPECT_EQ(Side(ink.left, ink.right, 480), c.x) << c.name;
+    EXPECT_EQ(Side(ink.top, ink.bottom, 270), c.y) << c.name;
+  }
 }
 
 TEST(UiText, WorldLabelDrawsWhereItStandsInTheLevel) {
@@ -187,13 +259,38 @@
   text->fontSize = 1.5f;
   OffscreenTarget target(480, 270);
   target.RenderFrame();
-  int left = 0, right = 0;
-  for (int y = 0; y < 270; ++y)
-    for (int x = 0; x < 480; ++x)
-      if (target.GetPixel(x, y).r > 0.5f) (x < 240 ? left : right)++;
-  EXPECT_GT(right, 800);
-  EXPECT_EQ(left, 0);
+  Ink ink = ReadInk(target);
+  EXPECT_GT(ink.count, 800);
+  EXPECT_GE(ink.left, 240);
+  // x = 4 at 27 pixels to the unit is 108 pixels right of column 240. The tolerance is less than
+  // one unit, so a label drawn a unit off fails.
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 348, 20);
+  EXPECT_EQ(Side(ink.top, ink.bottom, 270), 0);
   Screen::SetSize(1920, 1080);
+}
+
+TEST(UiText, WorldLabelAlignmentPicksThePointAtItsPosition) {
+  for (const AnchorCase& c : kAnchorCases) {
+    eng::testing::Harness h;
+    auto* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->backgroundColor = Color::black();
+    // The label stays at the origin, which is the middle of the picture.
+    auto* text = GameObject::Create("Sign")->AddComponent<WorldText>();
+    text->SetText("出口");
+    text->fontSize = 2;
+    text->alignment = c.anchor;
+    OffscreenTarget target(480, 270);
+    ASSERT_TRUE(target.valid()) << c.name;
+    target.RenderFrame();
+    Ink ink = ReadInk(target);
+    Screen::SetSize(1920, 1080);
+    ASSERT_GT(ink.count, 0) << c.name;
+    // The anchor is the point of the text that sits at the origin, so the text extends the other
+    // way: with UpperLeft it lies to the right and below.
+    EXPECT_EQ(Side(ink.left, ink.right, 480), -c.x) << c.name;
+    EXPECT_EQ(Side(ink.top, ink.bottom, 270), -c.y) << c.name;
+  }
 }
 
 // A machine without the font libraries: texts are left undrawn with one clear
